The ore collector's main routine is hard to read and risky to change, because it repeats its geometry by hand for every axis. It takes seven adjacent jint region arguments and checks them in several separate tests. It also works out the reach of a ball three times with slightly different lines, and fills the y and z distance tables in near-identical loops. State the region rules, the reach of a ball along an axis and the table filling once each. Codes, their order, return values and the Java-facing signature must stay exactly as they are.

The routine at issue is collect, which takes a list of balls and a region, and writes the packed code of each covered block. Its arithmetic is sound, and I am not trying to change any result. The trouble is how it is written: one axis calculation appears three times as loose local variables, and a reader has to compare the copies to learn which differences are deliberate.

The clearest example is the reach of a ball. The present lines compute x0, y0 and z0 as the larger of floor_int(centre - r) and the origin, then x1 and z1 as the larger of floor_int(centre + r) and the lower bound. The y1 line does the same but wraps it in a min_i32 against max_y - 1, and y_start is a further step on y0. So y has one real difference, the limits min_y and max_y, and it is buried in a nested call.

The arguments show the same problem. collect receives origin_x, origin_y, origin_z, width, height, min_y and max_y as seven neighbouring jint values. Swapping two of them at the call would compile without complaint. The checks on these values are spread over three if statements after the one for count, and all of them return -1. Since they contain only comparisons and have no side effects, joining them into one condition cannot change which requests are rejected.

I want a small struct, Region, for those seven values and one predicate, valid_region, for the rules about them. The predicate has to be the exact negation of the present tests. Today a request fails when min_y < -max_abs_y, when max_y > max_abs_y, or when min_y >= max_y. The accepting form is therefore min_y >= -max_abs_y, max_y <= max_abs_y and min_y < max_y. The in_range calls for width, height and the three origins keep their limits and only lose the leading negation.

For the geometry I want a Span with an inclusive first and last and a count, and a function ball_span that returns the reach along one axis from a centre, a radius and an origin. It keeps the two max_i32 calls of the x and z lines as they are. The existing explanation of why the floor conversions are exact belongs beside those conversions, so it moves there and is worded as a condition that the caller has already met.

The y axis then becomes ball_span followed by an explicit clip: first is raised to min_y, and last is lowered to max_y - 1. This is the same sequence as today. y_start is max_i32(y0, min_y), and y1 is the min_i32 of the unclipped upper bound and max_y - 1. I considered giving ball_span optional limits so that all three axes would share one call, but x and z would then need made-up limits, which hides the one difference worth seeing.

The order of the later tests matters. A ball entirely above or below the y limits is skipped with continue before the extent test, so such a ball does not fail the request even when its x reach runs past the region. I keep the skip ahead of the extent test. The three extent comparisons become calls to ends_within, which is true when last - origin < extent. Its negation is the present >= comparison.

Take a ball centred at 8.5, 70.5, 8.5 with radius 2, in a region with origin 0, 64, 0, width 16, height 16, min_y 0 and max_y 72. The present lines give x0 = 6, x1 = 10, y0 = 68, y_start = 68, z0 = 6 and z1 = 10. The unclipped upper y is 72, which max_y - 1 cuts to 71. The new lines give an x span of 6 to 10, a y span of 68 to 71 and a z span of 6 to 10. In both forms z_groups is 2, z_offset is 6 and z_lanes is 31.

Now keep that ball but set min_y to 80 and max_y to 96. The present lines get y_start = 80 and y1 = 72, so the ball is skipped. The new y span runs from 80 to 72, which is empty, and the ball is skipped again. With the first limits and the centre moved to x = 15.5, the x reach is 13 to 17. Since 17 - 0 is not below 16, both forms return -1.

A ball just before the origin is the odd case. With origin_x 0, a centre at x = -5.5 and radius 2, both floors are negative, so the present lines give x0 = 0 and x1 = 0 rather than an empty range. That single column has a distance term of 9, so the test on dx2 discards it. ball_span must keep this result, and its comment says so, because someone could otherwise take the second max_i32 for a mistake.

The two table loops differ only in the start, the length, the centre and the destination. One helper, distance_terms, can fill both by calling distance_term for each block. The z table still has to be filled to 4 * z_groups entries, not just to the span's count, because the entries are read in whole groups of four. Each term is computed by the same function with the same operands, so every rounding step is unchanged. I leave the x term inside its loop, since it is used once per x and needs no table.

I could go further and move the whole per-ball body into its own function. I decided against it, because that body also uses the visited words, the output pointer, the limit and the running count n, so the new function would need a long parameter list of its own. Naming the axis pieces removes the repetition and leaves the control flow, with its continue and return -1 paths, where a reader expects it.

Outside the geometry, the remaining work is to use the region's fields consistently: in the size of the memset, in the local coordinates lx and ly, and in the word index ly * width + lx. The exported function must keep its seven separate jint parameters, because Java binds to it by name and signature. It packs them into a Region at the call, so that call is the one place where their order has to match the struct.

Tests should pin results rather than the new helpers. The useful cases are a ball cut by max_y, a ball wholly outside the y limits whose x reach also leaves the region, a ball before the origin, and one that reaches past the width. For validation, width and height at 0, 1, 40 and 41, and min_y equal to max_y, would catch a wrongly negated comparison. The tests that call the exported function should need no changes, because its signature and results stay the same.

@@ -30,6 +30,25 @@
 static_assert(max_extent * max_extent <= static_cast<jint>(ore_visited_words));
 static_assert(max_extent <= 64);
 
+// The requested region: the blocks from each origin on, width of them in x and in z and height of
+// them in y. Only blocks with min_y <= y < max_y are reported.
+struct Region {
+  jint origin_x;
+  jint origin_y;
+  jint origin_z;
+  jint width;
+  jint height;
+  jint min_y;
+  jint max_y;
+};
+
+// The blocks first <= c <= last along one axis; empty when last < first.
+struct Span {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t count() const { return last - first + 1; }
+};
+
 std::int32_t max_i32(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 std::int32_t min_i32(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 
@@ -45,6 +64,38 @@
 // Within 128 blocks of the origin; false for NaN.
 bool near_origin(double centre, jint origin) {
   return __builtin_fabs(centre - static_cast<double>(origin)) <= max_centre_distance;
+}
+
+// The distance terms of `count` consecutive blocks, the first of them at coordinate `first`.
+void distance_terms(std::int32_t first, std::int32_t count, double centre, double r,
+                    double* terms) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    terms[k] = distance_term(first + k, centre, r);
+  }
+}
+
+// The blocks from centre - r to centre + r that are not before the origin. Never empty: a ball
+// wholly before the origin gives the origin's block alone, which its distance term then rejects.
+// The caller has checked that the centre lies within 128 of an origin of magnitude at most 30001000
+// and that r is in [0, 8], so both ends lie within 136 of the origin and their floors convert
+// exactly; floor_int would give INT_MIN only outside the int range, which cannot happen here.
+Span ball_span(double centre, double r, jint origin) {
+  const std::int32_t first = max_i32(core::math::floor_int(centre - r), origin);
+  return {first, max_i32(core::math::floor_int(centre + r), first)};
+}
+
+// Whether the span ends before origin + extent.
+bool ends_within(const Span& span, jint origin, jint extent) {
+  return span.last - origin < extent;
+}
+
+// Whether the region keeps to the limits above and has a y range that is not empty.
+bool valid_region(const Region& region) {
+  return in_range(region.width, 1, max_extent) && in_range(region.height, 1, max_extent) &&
+         in_range(region.origin_x, -max_origin_xz, max_origin_xz) &&
+         in_range(region.origin_z, -max_origin_xz, max_origin_xz) &&
+         in_range(region.origin_y, -max_abs_y, max_abs_y) && region.min_y >= -max_abs_y &&
+         region.max_y <= max_abs_y && region.min_y < region.max_y;
 }
 
 // Bit j set where s + z_squared[j] < 1.0, for j < 4 x groups; the lanes are tested four at a
@@ -67,23 +118,11 @@
 }
 
 jint collect(JNIEnv* env, jdoubleArray balls_array, jint count, jintArray output_array,
-             jint origin_x, jint origin_y, jint origin_z, jint width, jint height, jint min_y,
-             jint max_y) {
+             const Region& region) {
   if (balls_array == nullptr || output_array == nullptr) {
     return -1;
   }
-  if (!in_range(count, 1, max_balls)) {
-    return -1;
-  }
-  if (!in_range(width, 1, max_extent) || !in_range(height, 1, max_extent)) {
-    return -1;
-  }
-  if (!in_range(origin_x, -max_origin_xz, max_origin_xz) ||
-      !in_range(origin_z, -max_origin_xz, max_origin_xz)) {
-    return -1;
-  }
-  if (!in_range(origin_y, -max_abs_y, max_abs_y) || min_y < -max_abs_y || max_y > max_abs_y ||
-      min_y >= max_y) {
+  if (!in_range(count, 1, max_balls) || !valid_region(region)) {
     return -1;
   }
   const JNINativeInterface_* fn =
@@ -106,8 +145,8 @@
 
   std::uint64_t* const visited = ore_visited().words;
   __builtin_memset(visited, 0,
-                   sizeof(std::uint64_t) * static_cast<std::size_t>(width) *
-                       static_cast<std::size_t>(height));
+                   sizeof(std::uint64_t) * static_cast<std::size_t>(region.width) *
+                       static_cast<std::size_t>(region.height));
   std::int32_t* const positions = feature_output().positions;
 
   for (jint i = 0; i < count; ++i) {
@@ -121,60 +160,52 @@
     if (!(r <= max_radius)) {
       return -1;
     }
-    if (!near_origin(cx, origin_x) || !near_origin(cy, origin_y) || !near_origin(cz, origin_z)) {
+    if (!near_origin(cx, region.origin_x) || !near_origin(cy, region.origin_y) ||
+        !near_origin(cz, region.origin_z)) {
       return -1;
     }
-    // From here each centre lies within 128 of an origin of magnitude at most 30001000 and r is in
-    // [0, 8], so every c -/+ r below lies within 136 of the origin and its floor converts exactly;
-    // floor_int would give INT_MIN only outside the int range, which cannot happen here.
-    const std::int32_t x0 = max_i32(core::math::floor_int(cx - r), origin_x);
-    const std::int32_t y0 = max_i32(core::math::floor_int(cy - r), origin_y);
-    const std::int32_t z0 = max_i32(core::math::floor_int(cz - r), origin_z);
-    const std::int32_t x1 = max_i32(core::math::floor_int(cx + r), x0);
-    const std::int32_t y1 = min_i32(max_i32(core::math::floor_int(cy + r), y0), max_y - 1);
-    const std::int32_t z1 = max_i32(core::math::floor_int(cz + r), z0);
-    const std::int32_t y_start = max_i32(y0, min_y);
+    const Span xs = ball_span(cx, r, region.origin_x);
+    const Span zs = ball_span(cz, r, region.origin_z);
+    // Only y has limits of its own inside the region.
+    const Span y_reach = ball_span(cy, r, region.origin_y);
+    const Span ys = {max_i32(y_reach.first, region.min_y),
+                     min_i32(y_reach.last, region.max_y - 1)};
     // Entirely above or below the y limits: nothing to emit, and no reason to fail.
-    if (y1 < y_start) {
+    if (ys.last < ys.first) {
       continue;
     }
-    if (x1 - origin_x >= width || y1 - origin_y >= height || z1 - origin_z >= width) {
+    if (!ends_within(xs, region.origin_x, region.width) ||
+        !ends_within(ys, region.origin_y, region.height) ||
+        !ends_within(zs, region.origin_z, region.width)) {
       return -1;
     }
-    // Now origin <= x0 <= x1 < origin + width, likewise in z, and origin_y <= y_start <= y1 <
-    // origin_y + height: every local coordinate is below 40, every word index below
-    // width x height, and every bit of a shifted z mask below bit 40.
-    const std::int32_t y_count = y1 - y_start + 1;
-    const std::int32_t z_count = z1 - z0 + 1;
-    const std::int32_t z_groups = (z_count + 3) / 4;
-    const std::int32_t z_offset = z0 - origin_z;
-    const std::uint64_t z_lanes = (std::uint64_t{1} << z_count) - 1;
+    // Now origin <= first <= last < origin + extent on each axis: every local coordinate is below
+    // 40, every word index below width x height, and every bit of a shifted z mask below bit 40.
+    const std::int32_t z_groups = (zs.count() + 3) / 4;
+    const std::int32_t z_offset = zs.first - region.origin_z;
+    const std::uint64_t z_lanes = (std::uint64_t{1} << zs.count()) - 1;
 
     double y_squared[max_extent];
     double z_squared[max_extent];
-    for (std::int32_t k = 0; k < y_count; ++k) {
-      y_squared[k] = distance_term(y_start + k, cy, r);
-    }
-    // Whole groups of four; the lanes past z1 are computed but masked off.
-    for (std::int32_t j = 0; j < 4 * z_groups; ++j) {
-      z_squared[j] = distance_term(z0 + j, cz, r);
-    }
+    distance_terms(ys.first, ys.count(), cy, r, y_squared);
+    // Whole groups of four; the lanes past zs.last are computed but masked off.
+    distance_terms(zs.first, 4 * z_groups, cz, r, z_squared);
 
     const std::uint32_t ball = static_cast<std::uint32_t>(i) << 24;
-    for (std::int32_t x = x0; x <= x1; ++x) {
+    for (std::int32_t x = xs.first; x <= xs.last; ++x) {
       const double dx2 = distance_term(x, cx, r);
       if (!(dx2 < 1.0)) {
         continue;
       }
-      const std::int32_t lx = x - origin_x;
-      for (std::int32_t k = 0; k < y_count; ++k) {
+      const std::int32_t lx = x - region.origin_x;
+      for (std::int32_t k = 0; k < ys.count(); ++k) {
         const double s = dx2 + y_squared[k];
         if (!(s < 1.0)) {
           continue;
         }
-        const std::int32_t ly = y_start + k - origin_y;
+        const std::int32_t ly = ys.first + k - region.origin_y;
         const std::uint64_t inside = (z_mask(s, z_squared, z_groups) & z_lanes) << z_offset;
-        std::uint64_t& word = visited[ly * width + lx];
+        std::uint64_t& word = visited[ly * region.width + lx];
         std::uint64_t fresh = inside & ~word;
         word |= inside;
         const std::uint32_t column = ball | (static_cast<std::uint32_t>(ly) << 8) |
@@ -207,8 +238,9 @@
 JNIEXPORT jint JNICALL Java_net_tov_vornhalite_worldgen_OreCandidateBatch_collect0(
     JNIEnv* env, jclass, jdoubleArray balls_array, jint count, jintArray output_array,
     jint origin_x, jint origin_y, jint origin_z, jint width, jint height, jint min_y, jint max_y) {
-  return VH_UNIT::jni::ore::collect(env, balls_array, count, output_array, origin_x, origin_y,
-                                    origin_z, width, height, min_y, max_y);
+  return VH_UNIT::jni::ore::collect(
+      env, balls_array, count, output_array,
+      {origin_x, origin_y, origin_z, width, height, min_y, max_y});
 }
 
 }  // extern "C"
